The shared check of a skinned scroll bar looks at the thumb, then only at the track and arrow below it. A bar with an unskinned upper arrow, or with an old thumb still painted above the new one, passes. The disabled list's check has the same blind spot, since it looks at the lower arrow alone. Both checks should cover the two ends of the bar, and a failure in either should say which end is wrong. The scrolling test should also move the list further down among its added lines and then back up to the top, because its present moves never go back up.

Expect_Skinned_Bar checks the thumb and then works only downwards. It takes the rows from two below the thumb to just above the lower arrow as track, and then counts the face colour inside the lower arrow. Nothing in it reads a pixel between the top of the bar and the top of the thumb. The disabled check in the states test builds its own rectangle for the lower arrow and stops there too.

This matters most once the list has been scrolled. The likely painting fault is a bar whose thumb is drawn at its new place while the old one is left behind. After a move down, the old thumb lies above the new one, which is exactly the part the check skips. When the thumb reaches the end, the guard on the lower track drops that check as well, so only the thumb and one arrow are judged.

Take a bar 17 wide from row 100 to row 200, with arrows of 17 and a thumb from 30 to 50 counted from the bar's top. The present lines look at track rows 152 up to 182 and at the lower arrow. With the new lines, rows 118 up to 128 are judged too: that is 17 by 10, or 170 pixels, of which more than 85 must have the track colour. The inside of the upper arrow, rows 101 up to 116, is 225 pixels, and more than 75 must have the arrow's face.

Now put the same thumb at the end, from 63 to 83. The lower track would run from 185 to 182, so it is left out today and must stay left out. The upper track then runs from 118 to 161, which is 43 rows or 731 pixels, and more than 365 must be track. A thumb left behind at the old place then eats into that count, and a large enough remnant fails the check. A small one can still slip under the half, which is the same strictness the lower side already has.

I put the two rectangles on Bar_Place as Inside_Arrow and Track_Beside, each taking which end is meant. The alternative is to copy the track and arrow blocks for the upper end, but the disabled check needs the arrow's box as well and already repeats that sum by hand. Bar_Place holds every figure the rectangles need, so one definition serves both checks and the margins cannot drift apart.

The lower end must be judged exactly as before. The old guard asks for arrow_top - after > 2, and the old track rectangle ends at arrow_top - 1, so the guard amounts to a height greater than 1. Testing the rectangle's own height that way gives the same decision for the lower side and carries over to the upper one. With the thumb resting against the upper arrow, the upper rectangle has a negative height and is passed over. The tolerances and the fractions of a half and a third stay as they are.

Using the same expected face for both arrows is sound, because nothing in the helper depends on which arrow is nearer the thumb, and a list standing at its top probably keeps the normal face on its upper arrow. The glyph of the upper arrow is probably the lower one turned over, so a third of the box is as fair a demand there. In the disabled case I expect Arrow_Face[3] at both ends, since disabling the list affects the whole bar and not one arrow.

Failure texts need a little more care now that one call judges two ends. I add the end to the caller's description, so a failure reads as the upper or lower end of that bar, and the colour printed comes from the same spot within the arrow or the track as before. The disabled check names its end in the same way.

The moves table only ever goes down or leaves the list where it is. I add two moves after the lines are added, so the existing ones keep their order and starting points. Dragging to position 60 lands among the added lines, which the original list of 40 could not reach. The Home key then returns to the first line. That last move is the mirror of the End key: the old thumb now lies below the new one, where the lower track check can catch it.

Both new moves go through the loop's ordinary branch, so each must change the top index and move the thumb. The first goes from somewhere under line 40 to line 60, and the second from 60 to 0, so both shifts are a good share of the range even for a short bar. I do not add a smaller step such as one line up, because with 100 lines in a short bar it could move the thumb by less than a pixel and fail for no fault of the skin.

@@ -451,6 +451,21 @@
     // of one arrow. With system arrows of 17, a bar 20 high gets min(17, 20 / 2) = 10. All stay
     // zero when there is no bar.
     int arrow = 0, thumb_top = 0, thumb_bottom = 0;
+
+    // the box of the upper or the lower arrow, one pixel in from each of its sides
+    RECT Inside_Arrow(bool upper) const
+    {
+        const int top = upper ? bar.top : bar.bottom - arrow;
+        return {bar.left + 1, top + 1, bar.right - 1, top + arrow - 1};
+    }
+    // The track between that arrow and the thumb, a row clear of the arrow and two of the thumb.
+    // Its bottom lies above its top where the thumb rests against the arrow.
+    RECT Track_Beside(bool upper) const
+    {
+        if (upper)
+            return {bar.left, bar.top + arrow + 1, bar.right, bar.top + thumb_top - 2};
+        return {bar.left, bar.top + thumb_bottom + 2, bar.right, bar.bottom - arrow - 1};
+    }
 };
 // Measures the bar as it stands now, so it has to be asked again after scrolling, resizing or
 // adding lines. When the system gives no information the empty place goes back, and
@@ -474,7 +489,7 @@
     return place;
 }
 
-// the middle row of the thumb and of the track well below it
+// the thumb, and at both ends of the bar the arrow and the track between it and the thumb
 void Expect_Skinned_Bar(const WindowPicture &picture, const Bar_Place &place, COLORREF thumb, COLORREF face,
                         const std::string &what)
 {
@@ -487,19 +502,21 @@
                        place.bar.top + place.thumb_bottom - 2};
     EXPECT_GT(picture.Count(thumb_rows, thumb, 6), (thumb_rows.right - thumb_rows.left) * 2)
         << what << ": thumb " << std::hex << picture.At(middle, (thumb_rows.top + thumb_rows.bottom) / 2);
-    const int after = place.bar.top + place.thumb_bottom + 2, arrow_top = place.bar.bottom - place.arrow;
-    // With the thumb at or near the end there is too little track below it to judge, so that check
-    // is left out.
-    if (arrow_top - after > 2) {
-        RECT track = {place.bar.left, after, place.bar.right, arrow_top - 1};
-        EXPECT_GT(picture.Count(track, Track, 4), (track.right - track.left) * (track.bottom - track.top) / 2)
-            << what << ": track " << std::hex << picture.At(middle, after + 1);
-    }
-    // The face has to fill over a third of the arrow's inside, as the glyph takes its share: a box
-    // of 17 by 17 leaves 15 by 15 = 225 pixels, so more than 75.
-    RECT arrow = {place.bar.left + 1, arrow_top + 1, place.bar.right - 1, place.bar.bottom - 1};
-    EXPECT_GT(picture.Count(arrow, face, 6), (arrow.right - arrow.left) * (arrow.bottom - arrow.top) / 3)
-        << what << ": arrow " << std::hex << picture.At(middle, arrow_top + 2);
+    for (const bool upper : {true, false}) {
+        const std::string end = what + (upper ? ", upper end" : ", lower end");
+        // With the thumb at or near this end there is too little track beside it to judge, so that
+        // check is left out.
+        const RECT track = place.Track_Beside(upper);
+        if (track.bottom - track.top > 1) {
+            EXPECT_GT(picture.Count(track, Track, 4), (track.right - track.left) * (track.bottom - track.top) / 2)
+                << end << ": track " << std::hex << picture.At(middle, track.top + 1);
+        }
+        // The face has to fill over a third of the arrow's inside, as the glyph takes its share: a
+        // box of 17 by 17 leaves 15 by 15 = 225 pixels, so more than 75.
+        const RECT arrow = place.Inside_Arrow(upper);
+        EXPECT_GT(picture.Count(arrow, face, 6), (arrow.right - arrow.left) * (arrow.bottom - arrow.top) / 3)
+            << end << ": arrow " << std::hex << picture.At(middle, arrow.top + 1);
+    }
 }
 
 // a control the program draws with a class of its own: solid red
@@ -727,9 +744,13 @@
     TestMessages::Pump();
     {
         WindowPicture screen(dialog, false);
-        RECT arrow = {bar.bar.left + 1, bar.bar.bottom - bar.arrow + 1, bar.bar.right - 1, bar.bar.bottom - 1};
-        EXPECT_GT(screen.Count(arrow, Arrow_Face[3], 3), (arrow.right - arrow.left) * (arrow.bottom - arrow.top) / 3)
-            << "disabled arrow " << std::hex << screen.At(arrow.left + 1, arrow.top + 1);
+        for (const bool upper : {true, false}) {
+            const RECT arrow = bar.Inside_Arrow(upper);
+            EXPECT_GT(screen.Count(arrow, Arrow_Face[3], 3),
+                      (arrow.right - arrow.left) * (arrow.bottom - arrow.top) / 3)
+                << (upper ? "upper" : "lower") << " disabled arrow " << std::hex
+                << screen.At(arrow.left + 1, arrow.top + 1);
+        }
     }
     ::DestroyWindow(dialog);
 }
@@ -859,6 +880,10 @@
         {"thumb dragged", WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 20)},
         {"key", WM_KEYDOWN, VK_END},
         {"items added", LB_ADDSTRING, 0},
+        // Line 60 is among the added ones. Home then goes all the way back up, so a thumb left
+        // painted at its old place would lie below the new one and not above it.
+        {"thumb dragged into the added items", WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 60)},
+        {"key back to the top", WM_KEYDOWN, VK_HOME},
     };
     ::SetFocus(list);
     for (const auto &move : moves) {
